RunDispatchLoop is harder to follow than its job requires. It picks a slot, and may extend the active range, before it knows whether the pass takes the job at all. The step that collects finished workers is written out twice, and the final wait tests the same condition in two ways. Simplify this without changing which jobs start, the concurrency limit or the returned count.

Each turn of the dispatch loop reads the signal generation, calls ReapSlots, looks for a free slot and possibly takes a new one with `slot = active++`. Only then does it ask `pass.handles` about the job. If the job is rejected, the loop continues with an active range that may have grown by a slot nobody uses. That is harmless only because the next ReapSlots call drops trailing free slots again. A reader has to work that out, and the slot search is wasted for each rejected job.

The final loop repeats the same pair, Generation followed by ReapSlots, and the order matters. If the generation were read after the slots are tested, a worker finishing in between could go unnoticed until kIdleWait expires. I want that pair in one place, with the reason written next to it. A local lambda fits better than a new function in the namespace, because it needs `signal`, `slots`, `busy` and `active`, which are all locals here. It updates `active` and returns the generation for the wait.

The exit test of the final loop, `FindSlot(busy, active, 1) == -1 && active <= 0`, says one thing twice. By its declared contract, ReapSlots removes trailing free slots from the active range, so after it a positive `active` means that the last active slot is busy. With `active` at 0, FindSlot has nothing to search and returns -1. So `active > 0` alone tells whether workers are left, and the loop can carry it as its condition.

Take a limit of 2 and a pass that rejects jobs 0 and 1 but takes job 2. Today job 0 finds no free slot, raises `active` from 0 to 1 and is then rejected; the next turn reaps `active` back to 0, and job 1 repeats this. With the `handles` test first, jobs 0 and 1 only advance `index`, and job 2 is the first to raise `active` to 1, again getting slot 0. In the final loop, an active range of 2 with busy bytes 0 and 1 makes FindSlot return 1 today, so the loop waits; the new condition sees 2 and waits too. Once both slots are free, `active` becomes 0 and both forms end.

Asking `handles` first does not change how often it is called: it still runs once per turn, after the stop test, and again for the same job after a wait. The generation is now read after `handles` returns, which is safe because the reap follows that read, so a worker that finishes during the call is collected directly. Callers should notice no difference. Tests should keep pinning the started count with a filter that rejects some jobs, a filter that rejects all of them, and a limit smaller than the job count, and should check that all started workers have finished when the call returns.

@@ -44,15 +44,22 @@
   int active = 0;
   int started = 0;
   int index = 0;
-  while (!stopped() && index < pass.jobCount) {
+  // Frees the slots of finished workers and returns the generation to wait on. It is read before
+  // the slots are tested, so a worker that finishes in between ends the wait at once.
+  const auto reap = [&] {
     const std::uint64_t seen = signal->Generation();
     active = ReapSlots(*slots, busy, active);
-    int slot = FindSlot(busy, active, 0);
-    if (slot < 0 && active < limit) slot = active++;
+    return seen;
+  };
+
+  while (!stopped() && index < pass.jobCount) {
     if (pass.handles && !pass.handles(index)) {
       ++index;
       continue;
     }
+    const std::uint64_t seen = reap();
+    int slot = FindSlot(busy, active, 0);
+    if (slot < 0 && active < limit) slot = active++;
     if (slot < 0) {
       signal->WaitForChange(seen, kIdleWait);
       continue;
@@ -70,10 +77,8 @@
     }
   }
 
-  for (;;) {
-    const std::uint64_t seen = signal->Generation();
-    active = ReapSlots(*slots, busy, active);
-    if (FindSlot(busy, active, 1) == -1 && active <= 0) break;
+  // After a reap the last active slot is busy, so workers are left exactly while active > 0.
+  for (std::uint64_t seen = reap(); active > 0; seen = reap()) {
     signal->WaitForChange(seen, kIdleWait);
   }
   return started;
